ConversionFor cannot tell the plain attribute "text" from "text=set", or "-text" from "text=unset". Git keeps a set or unset attribute apart from one given a string value, and the words "set" and "unset" mean nothing special as values. Today "text=unset" switches line-ending conversion off, "text=set" forces it, and "ident=set" turns keyword collapsing on, so a file can be converted differently from what git does. For text, crlf and ident, such values should count like any unknown value, leaving the decision to the later rules. AttributesOf must keep returning what it returns now.

ConversionFor starts from the map that AttributesOf returns, and that map is meant for people and tests to read. By the time AttributesOf hands it over, the internal marks kSet and kUnset have become the plain words "set" and "unset", while an ordinary value is copied as it stands. Two different states therefore end up as the same string, and ConversionFor has no way to tell them apart afterwards.

The confusion shows in action_of. It tests value == "set" for text and value == "unset" for binary, and the same helper serves both the text and the crlf attribute. The ident flag has the same problem, because it is get("ident") == "set". So a line that gives an attribute the literal value "set" or "unset" acts as if it had used the bare name or the leading minus.

Take an attributes line "*.txt text=unset" and no stronger line for the path. The resolved value is the ordinary text "unset", AttributesOf shows it as "unset", and action_of returns Action::kBinary. That settles the mode at once, so CR LF in the file is left alone whatever the configuration says. In git this line gives text a string value it does not know, which is not the same as "-text". With core.autocrlf on, the file should probably get the guessing mode, Eol::kAuto, instead.

The opposite case is "*.dat text=set". Today action_of returns Action::kText, and Eol::kText converts CR LF without the binary check that Eol::kAuto has. A binary file whose attributes line carries this odd value would be hashed from altered bytes. The status engine passes the conversion on to convertToGit before it compares content, so the effect would be a file wrongly shown as modified, or a real change hidden.

The information is not lost at the source. The resolution step still holds the marks, and only the last loop of AttributesOf turns them into words. What I need is for ConversionFor to see the states before that loop. I cannot simply make AttributesOf return the marks, because its documented result is "set", "unset", a value, or absence, and tests are expected to read it in that form.

Decorating the shown text, for instance by escaping a literal "set", is no better, since it changes the same public result. Resolving the lines a second time inside ConversionFor would duplicate the stacking order, and the two copies could drift apart. The sound choice is one resolver with two readers: AttributesOf words the result, and ConversionFor reads the marks directly.

The class declaration sits in a header that should stay as it is, so a new private member of AttributeRules is out. Frame, however, is only completed in this source file, and a nested class may use the private members of its enclosing class. A static Frame::Resolve that takes the AttributeRules object can therefore hold the present body almost unchanged, with mu_, base_, frameOf and settings_ reached through rules. It takes the lock itself, and neither reader holds the lock when it calls, so nothing locks the mutex twice.

The order of the stack must not move: info/attributes first, then the directories from the deepest up, then the user's file, the system's file and the built-in macro. I keep those pushes exactly as they are apart from the rules prefix. The pattern test gets split into a check for macro lines and a call to Matches, only because the longer name no longer fits on one line. The outcome for each line is the same.

One difference needs care. AttributesOf drops an attribute reset with "!name", whereas the resolver still reports it as kUnspecified. ConversionFor will now receive that mark instead of an empty string. In action_of it matches none of kSet, "input", kUnset or "auto", so it falls through to kUndefined just as the empty string does. For ident it differs from kSet, so the flag stays false. The eol attribute only matters when it is "lf" or "crlf", and the mark is neither. No special handling is needed, but I want a short comment there so that nobody wonders.

With the marks compared directly, "text=unset" gives kUndefined from action_of, and the crlf attribute is asked next, then eol, then the configuration, in the order the comment above ConversionFor already describes. "-text" still carries kUnset and gives kBinary, and "text" still carries kSet and gives kText. The values "input" and "auto" are genuine strings in both versions, so they keep their meaning. "ident=set" now leaves c.ident false, while a bare "ident" keeps it true.

Some comments would become false. The opening comment says that AttributesOf stacks the frames, the constructor's comment says the files are loaded at the first AttributesOf, and the one on loadBase says AttributesOf picks base frames by position. All three jobs belong to Frame::Resolve afterwards, and the positional contract in particular has to point a reader at the function that relies on it.

Tests should pin pairs rather than single cases. With automatic conversion configured, "text=unset" should yield Eol::kAuto where "-text" yields Eol::kNone. With it off, "text=set" should yield Eol::kNone where "text" yields Eol::kText. The same pair is worth having for crlf, and "ident=set" against "ident" covers the flag. A case such as "text=unset crlf=input" should give Eol::kText, which proves that the unknown value passes the decision on. Finally, AttributesOf should still report "unset" for both "text=unset" and "-text", and nothing at all for "!text".

@@ -1,10 +1,11 @@
 /*
  * Works out which git attributes hold for a path and rewrites file content the way git does before
- * storing it. Attribute texts are parsed into frames, one per source, and AttributesOf stacks the
+ * storing it. Attribute texts are parsed into frames, one per source, and Frame::Resolve stacks the
  * frames that concern a path from strongest to weakest, letting the first decision on each
- * attribute stand. ConversionFor reduces the result to a line-ending mode and an ident flag, which
- * convertToGit then applies to the bytes. Frames are loaded on first use and kept for the life of
- * the AttributeRules object, under its mutex. The conversion functions hold no state.
+ * attribute stand. AttributesOf gives the result as plain text. ConversionFor reduces it to a
+ * line-ending mode and an ident flag, which convertToGit then applies to the bytes. Frames are
+ * loaded on first use and kept for the life of the AttributeRules object, under its mutex. The
+ * conversion functions hold no state.
  */
 #include "gitmonitor/status/attributes.h"
 
@@ -237,6 +238,12 @@
   std::string base;  // "" or a directory ending in '/'
   std::vector<Line> lines;
 
+  // The attributes that the lines in force for `path` decide, each with its state as the line set
+  // it: kSet, kUnset, kUnspecified or the text after '='. Takes the mutex of `rules` and loads the
+  // frames that are still missing.
+  static std::map<std::string, std::string> Resolve(AttributeRules& rules, std::string_view path,
+                                                    const BlobReader& blobs);
+
   static std::unique_ptr<Frame> Parse(std::string base, std::string_view text, bool macros_ok) {
     auto frame = std::make_unique<Frame>();
     frame->base = std::move(base);
@@ -301,7 +308,7 @@
   }
 };
 
-// Nothing is read here. The files are loaded at the first AttributesOf, so `config` has to stay
+// Nothing is read here. The files are loaded at the first Frame::Resolve, so `config` has to stay
 // valid at least until then.
 AttributeRules::AttributeRules(std::string workdir, std::string gitdir, const ConfigTable* config,
                                const StatusConfig& settings, const IndexFile& index)
@@ -315,7 +322,7 @@
 // the complete type.
 AttributeRules::~AttributeRules() = default;
 
-// The order of the four pushes is a contract: AttributesOf picks the frames by position, 0 the
+// The order of the four pushes is a contract: Frame::Resolve picks the frames by position, 0 the
 // built-in macro, 1 the system's file, 2 the user's, 3 info/attributes.
 void AttributeRules::loadBase() {
   base_loaded_ = true;
@@ -365,26 +372,28 @@
   return raw;
 }
 
-std::map<std::string, std::string> AttributeRules::AttributesOf(std::string_view path,
-                                                                const BlobReader& blobs) {
-  std::lock_guard lock(mu_);
-  if (!base_loaded_) loadBase();
+// The states keep their marks in the result, so a reader can still tell "-text" from "text=unset".
+std::map<std::string, std::string> AttributeRules::Frame::Resolve(AttributeRules& rules,
+                                                                  std::string_view path,
+                                                                  const BlobReader& blobs) {
+  std::lock_guard lock(rules.mu_);
+  if (!rules.base_loaded_) rules.loadBase();
   // The stack from strongest to weakest: info/attributes, the directories from the file's own
   // up to the top, the user's file, the system's file, the built-in macro.
   std::vector<const Frame*> stack;
-  stack.push_back(base_[3].get());
+  stack.push_back(rules.base_[3].get());
   std::vector<const Frame*> dirs;
-  dirs.push_back(frameOf("", blobs));
+  dirs.push_back(rules.frameOf("", blobs));
   // For "a/b/c.txt" this adds "a/" and "a/b/" after the top directory; the reversed insertion
   // below puts the deepest first.
   for (size_t slash = path.find('/'); slash != std::string_view::npos;
        slash = path.find('/', slash + 1)) {
-    dirs.push_back(frameOf(std::string(path.substr(0, slash + 1)), blobs));
+    dirs.push_back(rules.frameOf(std::string(path.substr(0, slash + 1)), blobs));
   }
   stack.insert(stack.end(), dirs.rbegin(), dirs.rend());
-  stack.push_back(base_[2].get());
-  stack.push_back(base_[1].get());
-  stack.push_back(base_[0].get());
+  stack.push_back(rules.base_[2].get());
+  stack.push_back(rules.base_[1].get());
+  stack.push_back(rules.base_[0].get());
 
   // The strongest definition of each macro: the last one in the strongest file.
   std::map<std::string, const Frame::Line*> macros;
@@ -412,31 +421,41 @@
     if (path.size() < frame->base.size()) continue;
     const std::string_view rel = path.substr(frame->base.size());
     for (auto it = frame->lines.rbegin(); it != frame->lines.rend(); ++it) {
-      if (!it->is_macro && it->pattern.Matches(rel, false, settings_.ignore_case)) fill(it->states);
-    }
-  }
+      if (it->is_macro) continue;
+      if (it->pattern.Matches(rel, false, rules.settings_.ignore_case)) fill(it->states);
+    }
+  }
+  return values;
+}
+
+std::map<std::string, std::string> AttributeRules::AttributesOf(std::string_view path,
+                                                                const BlobReader& blobs) {
   std::map<std::string, std::string> shown;
-  for (auto& [name, value] : values) {
+  for (const auto& [name, value] : Frame::Resolve(*this, path, blobs)) {
     // "!name" had to be recorded while resolving, to block weaker lines; only now is it dropped,
     // so the caller sees the attribute as absent.
     if (value == kUnspecified) continue;
+    // The marks become plain words here, so "text" and "text=set" read the same in this map.
     shown[name] = value == kSet ? "set" : value == kUnset ? "unset" : value;
   }
   return shown;
 }
 
 // Settles the mode in order: text, then the older crlf attribute, then eol, then the
-// configuration. For example "crlf=input" without a text attribute gives kText.
+// configuration. For example "crlf=input" without a text attribute gives kText. A value that only
+// spells a state, as in "text=unset", decides nothing, like any other unknown value.
 CheckinConversion AttributeRules::ConversionFor(std::string_view path, const BlobReader& blobs) {
-  const auto attrs = AttributesOf(path, blobs);
+  // An attribute reset with "!name" comes back as kUnspecified, which matches none of the tests
+  // below and so counts as absent.
+  const auto attrs = Frame::Resolve(*this, path, blobs);
   auto get = [&](const char* name) -> std::string {
     auto it = attrs.find(name);
     return it == attrs.end() ? std::string() : it->second;
   };
   enum class Action { kUndefined, kBinary, kText, kAuto };
   auto action_of = [](const std::string& value) {
-    if (value == "set" || value == "input") return Action::kText;
-    if (value == "unset") return Action::kBinary;
+    if (value == kSet || value == "input") return Action::kText;
+    if (value == kUnset) return Action::kBinary;
     if (value == "auto") return Action::kAuto;
     return Action::kUndefined;
   };
@@ -455,7 +474,7 @@
   c.eol = action == Action::kText   ? CheckinConversion::Eol::kText
           : action == Action::kAuto ? CheckinConversion::Eol::kAuto
                                     : CheckinConversion::Eol::kNone;
-  c.ident = get("ident") == "set";
+  c.ident = get("ident") == kSet;
   return c;
 }
 
